The scan settings are lost whenever the scanner's device is closed and opened again. This happens after a failed scan, and also when the user selects another scanner and later returns to the first. The settings dialog then starts from the device's defaults, so mode, resolution and scan area must be entered again, which is most annoying right after a failure. Those settings should come back when the same scanner is reopened during the run, as far as the device still accepts them. Other device options may start from their defaults, and resetting the scan source should forget the remembered settings too.

The scan settings live only in the open device. As long as `mDevice` stays open between scans, the values that the user picks in the settings dialog stay in force, and the class is documented that way. There are two ordinary moments in a run when the device is closed although the user has not finished with it. In both of them the settings go with it.

The first moment is a failed scan. The `Failed` case calls `mDevice.reset()` because the scanner may have gone, and the next scan opens it again. That is a sensible way to recover, so I want to keep it. The second moment is in `select`: when the chosen name differs from `mChosen`, the device is dropped and the new name is stored. Returning to the first scanner later opens it afresh. In both cases `openDevice` just returns what `ScanDevice::open` gives, and nothing carries the earlier values over.

Take a scanner that starts in grey at 50 dpi, and a user who sets colour and 300 dpi. If the paper jams and the scan fails, the next acquire opens the device anew and the settings dialog offers grey at 50 dpi. A user who accepts the dialog out of habit gets the wrong picture. With the new lines the values colour and 300 are read before the scan, kept when it fails, and set on the reopened device, so the dialog offers them again.

The time of reading matters. Reading the options inside the `Failed` case would be shorter, but at that point the scanner may be unplugged, and `value` is documented to return an invalid variant when a read fails. I therefore read the settings once the dialog has been accepted and before the scan begins, while the device has just been answering. The cost is at most six option reads per scan, which is small next to the scan itself. In `select` no scan has just failed on the open device, so reading it right before it is closed is good enough.

I keep only the mode, the resolution and the four edges of the scan area. These are the options with well-known names in `scanoption`, and they are the ones a user most likely sets by hand. Replaying every option the device offers is tempting, but device-specific options can depend on each other in ways this code knows nothing about, and one of them may be the very reason the scan failed. Reopening with defaults for those options keeps the reopen useful as a recovery.

The order of setting matters as well. The mode goes first because it can decide which other options are active and what values they allow. The right and bottom edges go before the left and top ones. Suppose the default area runs from 0 to 80 mm and the kept one from 100 to 200 mm. Setting the left edge first would give an area from 100 to 80, which a driver might clamp or refuse. Setting the right edge first gives 0 to 200, and then 100 to 200.

Some options may be missing, inactive or read-only on a given scanner. A small check on `index`, `active` and `settable` covers this both when reading and when restoring, and an invalid value is not kept. While restoring, I look each option up again on the reopened device instead of reusing its old index, because setting the mode may have changed the state of the others. The index is also a property of the open device, whereas the name is the stable key.

A device may refuse a kept value or round it. I ignore the `OptionResult` on purpose: an error box during opening would be noise, and the settings dialog comes up before every scan in `acquire`, built from the device's options as they stand. The user therefore sees what really holds and can correct it. This also answers the worry that a kept resolution caused the failure, since it can be lowered in that dialog before trying again.

For storage I use a hash keyed by device name, held in a function-local static in the anonymous namespace. A member of `ScanSource` would be the more obvious home, but that would change the class declaration for a detail no caller needs. The price is that two `ScanSource` objects would share the kept settings. The windows all go through `scanSource()`, so in practice there is one, and the device name as the key keeps different scanners apart.

An entry is taken out of the hash only after the device has opened. If the scanner is still switched off at the next attempt, `open` returns null, the entry stays, and a later attempt can still use it. Once the settings are back on the device, the device itself holds the truth, and the next failure or change of scanner stores fresh values. `reset` clears the hash together with the choice, so a caller that resets the source really starts from the device's defaults. The tests call `reset`, and they should not inherit settings from one another.

The kept settings last only for the run, just as the chosen source does. Nothing is written to disk. A first open finds no entry, so `take` returns an empty list and the device is left as the library opened it. A cancelled scan leaves the device open and needs no extra handling.

A test should set a mode, a resolution and an area that differ from the defaults, make the scan fail, and check on the next acquire that the settings dialog shows those values. A second test should switch to another scanner and back with the same expectation. A third should call `reset` after a failure and expect the defaults. An area that lies wholly beyond the default right edge is worth including, because it pins down the order in which the edges are set.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -31,6 +32,63 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The options that come back when a scanner is closed and opened again, in the order
+// they are set: the mode first, since it may decide what the others allow, and the far
+// edges before the near ones, so an area beyond the default one is not inverted meanwhile.
+constexpr const char *kKeptOptions[] = {
+    scanoption::kMode,
+    scanoption::kResolution,
+    scanoption::kRight,
+    scanoption::kBottom,
+    scanoption::kLeft,
+    scanoption::kTop,
+};
+
+struct KeptSetting
+{
+    QString name;
+    QVariant value;
+};
+using KeptSettings = QList<KeptSetting>;
+
+// The settings of the scanners closed during this run, by device name.
+QHash<QString, KeptSettings> &keptSettings()
+{
+    static QHash<QString, KeptSettings> settings;
+    return settings;
+}
+
+bool canSet(const ScanOption &option)
+{
+    return option.index >= 0 && option.active && option.settable;
+}
+
+KeptSettings readSettings(const ScanDevice &device)
+{
+    KeptSettings settings;
+    for (const char *name : kKeptOptions) {
+        const ScanOption option = device.option(QString::fromLatin1(name));
+        if (!canSet(option))
+            continue;
+        const QVariant value = device.value(option.index);
+        if (value.isValid())
+            settings.append(KeptSetting{option.name, value});
+    }
+    return settings;
+}
+
+// A value the device refuses is left out silently: the settings dialog that follows
+// shows what the device holds.
+void restoreSettings(ScanDevice &device, const KeptSettings &settings)
+{
+    for (const KeptSetting &setting : settings) {
+        // Looked up each time: setting one option may change the others.
+        const ScanOption option = device.option(setting.name);
+        if (canSet(option))
+            device.setValue(option.index, setting.value);
+    }
+}
+
 void reportFailure(const QString &text)
 {
     showError(text);
@@ -52,6 +110,7 @@
 {
     mDevice.reset();
     mChosen.clear();
+    keptSettings().clear();
 }
 
 void ScanSource::select(QWidget *owner)
@@ -78,6 +137,9 @@
     if (dialogs().exec(form) != QDialog::Accepted || form.chosenName().isEmpty())
         return;
     if (form.chosenName() != mChosen) {
+        // Kept for when the user comes back to this scanner.
+        if (mDevice)
+            keptSettings().insert(mChosen, readSettings(*mDevice));
         mDevice.reset();
         mChosen = form.chosenName();
     }
@@ -104,6 +166,8 @@
         mChosen = list.devices.first().name;
     }
     mDevice = ScanDevice::open(mChosen, error);
+    if (mDevice)
+        restoreSettings(*mDevice, keptSettings().take(mChosen));
     return mDevice.get();
 }
 
@@ -125,6 +189,9 @@
         if (dialogs().exec(settings) != QDialog::Accepted)
             return false;
     }
+
+    // Read before the scan: after a failure the scanner may not answer any more.
+    const KeptSettings usedSettings = readSettings(*device);
 
     // The scan runs on a worker; this waits for it with the progress shown and the
     // window's messages running, so Cancel and repainting work meanwhile.
@@ -158,7 +225,8 @@
     case ScanResult::Status::Cancelled:
         return false;
     case ScanResult::Status::Failed:
-        // The scanner may have gone; the next scan opens it again.
+        // The scanner may have gone; the next scan opens it again with these settings.
+        keptSettings().insert(mChosen, usedSettings);
         mDevice.reset();
         component.setPicture(Picture());
         reportFailure(result.error);
